The app always starts its back-end service on whatever loopback port happens to be free, and the command line has no say in it. Playing offline on purpose therefore means making the service fail, and an external tool cannot know the address in advance. Please add two flags: `--offline`, which runs the app without the service, and `--service-port N` (or `--service-port=N`), which puts the service on a fixed port from 1 to 65535. A missing or bad port, or both flags together, should be a usage error like the existing ones. Without the flags, start-up stays as it is, and `--help` should describe both.

The build callback calls `EmbeddedService::Start` with two arguments, the back-end settings and the persistent data folder. The call is unconditional once the callback reaches it, and it leaves the `error` and `port` parameters at their defaults. The default `port` of 0 means any free port. The app therefore always tries to run the service, and its address differs from one run to the next.

The offline path already exists, because the code after the call tests `if (service)` and sets `options.serviceUrl` only when there is a service. `AppShellOptions` documents an empty `serviceUrl` as having no service, so that every request fails and the app plays offline. Today that path is entered only when the service cannot start, for example because its database file cannot be opened. Breaking the data folder is a poor way to look at the offline screens, so the need is a deliberate way into a state that the app already supports.

The fixed port needs equally little, since `EmbeddedService::Start` already takes a `port` as its fourth parameter. Only the path from the command line to that parameter is missing. I pass `nullptr` for `error`, which is its default, and `serviceFlags.port` after it. With neither flag given, `port` is 0 and `offline` is false, so the call receives the same values as it does now.

I considered a single flag that takes either a port or a word such as "off", but two flags read better in the usage text and each has a simple meaning. I also considered a flag for the address of an external service. That raises further questions, such as whether the reachability source should still always answer true, because the comment beside it justifies that answer by the service being on this machine. Controlling the service that the app starts itself is the smaller step, and it needs nothing from other files.

The parsing follows the pattern that `main` already uses: each parser takes its own flags out of the argument list and hands on the others in `rest`. `ParseServiceArguments` comes last in that chain, so it reads `developer.rest`, and the loop that builds the engine's `argv` has to walk `serviceFlags.rest` instead. If that loop kept using `developer.rest`, the new flags would reach `engine::RunApp`, which refuses flags it does not know. The parser stays in the anonymous namespace beside `UsageError`, because the executable's `main` is its only user.

Take `--headless --service-port 8085` as an example. Under the present lines, both `--service-port` and `8085` remain in `developer.rest` and go on to the engine, which reports an unknown flag and exits with status 2. Under the new lines, `ParseServicePort` returns 8085, `rest` holds just `--headless`, and the service is asked to listen on port 8085. Its URL is then `http://127.0.0.1:8085`, provided the port is free. With `--offline` instead, `Start` is not called, `service` stays null and `options.serviceUrl` stays empty.

Bad values need care, because 0 already means any free port inside the program. `ParseServicePort` uses `std::from_chars` and requires it to consume the whole text and give a number from 1 to 65535; everything else becomes 0, which the caller treats as an error. So `70000`, `80x`, an empty value after `=` and a literal `0` are all refused, and the message repeats the value that was given. I refuse the literal 0 on purpose, since leaving the flag out already asks for any free port. If `--service-port` is the last argument, the message says that it needs a value. A following flag such as `--headless` is taken as the value and then refused as not being a port, so the mistake does not pass silently.

Giving `--offline` together with `--service-port` is contradictory, so it is a usage error and neither flag quietly wins. The check runs after the loop, which makes the order of the two flags irrelevant. A repeated `--service-port` takes the last value, provided every value given is valid. All of these faults go through `UsageError`, so they print the usual single line on stderr and return 2 before the engine starts.

One case remains a matter of judgement: a valid port that another process already holds. `Start` then returns null and logs the reason, and the app plays offline, just as it does for any other failure to start. I keep that behaviour, because a busy port is a condition of the machine and not a mistake in the command line. The reachability source is also set only when a service is running, so with `--offline` the default network test answers, as it already does after a failed start.

The comment at the top of the file and `app.extraUsage` both describe the flags, so both have to mention the new ones. A test should probably run the executable headless, because the parser is local to this file. It should pin down exit status 2 for a missing value, for `0`, for `70000` and for the two flags together in either order. It should also check that both `--service-port N` and `--service-port=N` are accepted, and that an `--offline` run finishes with status 0 when the environment is otherwise sound.

@@ -2,11 +2,13 @@
 // engine/platform/app_runner.h). The build variant is fixed here, before anything starts
 // (--build f2p|rm, --market de|es|fr|generic), and so is the install's attribution
 // (--attribution CODE, backend/affiliate_marketing_manager.h). The back-end service runs in this
-// process on a file in the data folder; without it the app plays offline. For developers,
+// process on a file in the data folder; without it the app plays offline. --offline starts none,
+// and --service-port N fixes its loopback port, which is otherwise any free one. For developers,
 // --game VizoRevov (or ZudorovodIviz, VuzOvIzIver) opens that game's screen instead of the app
 // (app/developer_game.h), and --scene NQLinkSceneA the framework's link test scenes (builds
 // with the developer tools). A bad flag is one line on stderr and exit status 2.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,53 @@
   return 2;
 }
 
+// What the command line says about the back-end service.
+struct ServiceArguments {
+  bool offline = false;           // --offline: no service is started
+  int port = 0;                   // the value of --service-port; 0: any free one
+  std::vector<std::string> rest;  // the other arguments, in order
+  std::string error;              // empty when the arguments are fine
+};
+
+// The port that `text` names, 1 to 65535; 0 when it names none.
+int ParseServicePort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Reads the two flags out of `args` (a port given twice: the last one wins).
+ServiceArguments ParseServiceArguments(const std::vector<std::string>& args) {
+  const std::string portFlag = "--service-port";
+  ServiceArguments out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--offline") {
+      out.offline = true;
+      continue;
+    }
+    const bool joined = a.starts_with(portFlag + "=");
+    if (!joined && a != portFlag) {
+      out.rest.push_back(a);
+      continue;
+    }
+    if (!joined && i + 1 == args.size()) {
+      out.error = portFlag + " needs a value";
+      return out;
+    }
+    const std::string value = joined ? a.substr(portFlag.size() + 1) : args[++i];
+    out.port = ParseServicePort(value);
+    if (out.port == 0) {
+      out.error = portFlag + ": \"" + value + "\" is not a port from 1 to 65535";
+      return out;
+    }
+  }
+  if (out.offline && out.port != 0) out.error = "--offline and " + portFlag + " exclude each other";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +93,15 @@
   if (!attribution.errors.empty()) return UsageError(attribution.errors.front());
   DeveloperGameArguments developer = ParseDeveloperGameArguments(attribution.rest);
   if (!developer.error.empty()) return UsageError(developer.error);
+  ServiceArguments serviceFlags = ParseServiceArguments(developer.rest);
+  if (!serviceFlags.error.empty()) return UsageError(serviceFlags.error);
   LocalCache::ApplyBuildVariant(variant.variant);
   // Text links reach the browser only through the link opener's checks.
   LinkOpener::SetUrlLauncher([](const std::string& url) { engine::OpenUrl(url); });
 
   bool headless = false;
   std::vector<char*> rest{argv[0]};
-  for (std::string& a : developer.rest) {
+  for (std::string& a : serviceFlags.rest) {
     headless = headless || a == "--headless";
     rest.push_back(a.data());
   }
@@ -70,7 +121,10 @@
       return;
     }
     AppShellOptions options;
-    service = EmbeddedService::Start(BackendSettings::Load(), engine::PersistentDataPath());
+    if (!serviceFlags.offline) {
+      service = EmbeddedService::Start(BackendSettings::Load(), engine::PersistentDataPath(),
+                                       nullptr, serviceFlags.port);
+    }
     if (service) {
       options.serviceUrl = service->Url();
       // The service is on this machine: it is reachable whatever the network does.
@@ -85,6 +139,9 @@
       "  --build f2p|rm     free-to-play or real-prize build (default rm)\n"
       "  --market de|es|fr|generic  prize market (default fr)\n"
       "  --attribution CODE the install's affiliate code (or TRAINER_ATTRIBUTION)\n"
+      "  --offline          start no back-end service: the app plays offline\n"
+      "  --service-port N   the back-end service's loopback port, 1 to 65535 (default: any\n"
+      "                     free one); not together with --offline\n"
       "  --game VizoRevov|ZudorovodIviz|VuzOvIzIver  developers: open the game's screen directly;\n"
       "                     its log goes to stdout\n"
       "  --scene NQLinkSceneA|NQLinkSceneB|NQLinkSceneC  developers, in builds with the\n"
